The health glass shows no damage to the glass itself until the last hit: stages 0 to 9 have no crack, and then the whole crack appears at stage 10. Once more than half the hits are lost, the glass should show a crack that lengthens with each further hit, so that players see the danger building. Stages up to half lost, and the empty glass, should look as they do now.

The crack in `DrawHealth` hangs on a single condition, `lost >= kHealthStages`. With `kHealthStages` at 10, a call with `lost` at 9 draws no crack at all, and a call with 10 draws the full polyline from (96, 40) to (96, 160). The crack is the only sign here that the glass is breaking, and it arrives when there is nothing left to warn about. The header promises that the last stage is empty and cracked, but it does not say that earlier stages must be whole, so an earlier crack fits that description.

I want one crack that grows, and not a different crack for each stage. The existing polyline already has a good path, so each stage can draw its beginning and stop at a fraction of its length. Cutting by number of points would be simpler, but the four segments would then have to match the number of cracked stages, and the tip could only stop at a corner. Cutting by length gives equal growth per hit and still works if `kHealthStages` changes. Fading the full crack in through its opacity is another option, but a faint dark line on dark glass would be hard to read.

The crack begins once `lost` exceeds `kHealthStages / 2`, which is 5, and the fraction is the number of hits past that point divided by the remaining 5. The polyline is about 134.4 pixels long. For `lost` at 6 the fraction is 0.2, so the crack is about 26.9 pixels long and ends inside the first segment, near (86, 65). For 8 the fraction is 0.6, which passes the first two corners and ends near (96, 109) in the third segment. Both values give no crack today. For 5 the condition is false, as it is now.

The empty glass must not change, not even by rounding. Summing segment lengths and subtracting them again could leave the last point slightly off (96, 160), so a fraction of 1 or more returns the points untouched. This also covers a `lost` above 10, should one ever get this far. The fraction is always positive where the helper is called, and no two neighbouring points coincide, so the division by the segment length is safe. Colour, width and `Blend::Atop` stay the same, and so does the drawing order, with the white highlights still on top.

A test should pin down that stages 0 to 5 and stage 10 keep their present pixels, and that each stage from 6 to 9 has crack-coloured pixels reaching further down than the stage before. Since the crack is drawn after the tenth marks and the brew, I still have to check that its tip stays above the surface at each stage, so that the level remains easy to read. Any stored reference pictures of stages 6 to 9 would need renewing.

@@ -37,6 +37,30 @@
                  Shade(deep, 0.4f), 2.5f);
     canvas.Fill(Shape::Ellipse({40, 38}, {9, 6}), Hex(0xFFFFFF, 0.9f));
     return canvas.ToImage();
+}
+
+// The beginning of the polyline through `points`, cut off at `fraction` (above 0) of its length;
+// from 1 on it is the whole polyline, point for point.
+std::vector<Vec2> LeadingPart(const std::vector<Vec2>& points, float fraction) {
+    if (fraction >= 1.0f) {
+        return points;
+    }
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vec2::Distance(points[i - 1], points[i]);
+    }
+    float left = length * fraction;
+    std::vector<Vec2> part{points.front()};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float step = Vec2::Distance(points[i - 1], points[i]);
+        if (left <= step) {
+            part.push_back(Vec2::Lerp(points[i - 1], points[i], left / step));
+            break;
+        }
+        part.push_back(points[i]);
+        left -= step;
+    }
+    return part;
 }
 
 // std::fmod(v, period) for v >= 0 and a period of whole pixels, without its library call per
@@ -264,9 +288,14 @@
         const float y = bottom - (bottom - top) * static_cast<float>(i) / kHealthStages;
         canvas.Fill(inside.Intersect(Shape::Line({150, y}, {192, y}, 2)), Hex(0xFFFFFF, 0.35f));
     }
-    if (lost >= kHealthStages) {
-        canvas.Fill(Shape::Polyline({{96, 40}, {84, 70}, {104, 94}, {88, 124}, {96, 160}}, 4),
-                    Hex(0x0C0610), Blend::Atop);
+    // Past half the hits a crack runs down from the top, longer with every further hit, until
+    // it splits the empty glass.
+    constexpr int kUncracked = kHealthStages / 2;
+    if (lost > kUncracked) {
+        const float growth =
+            static_cast<float>(lost - kUncracked) / static_cast<float>(kHealthStages - kUncracked);
+        const std::vector<Vec2> crack{{96, 40}, {84, 70}, {104, 94}, {88, 124}, {96, 160}};
+        canvas.Fill(Shape::Polyline(LeadingPart(crack, growth), 4), Hex(0x0C0610), Blend::Atop);
     }
     canvas.Fill(Shape::Polygon(EllipsePoints({58, 62}, {16, 9}, -0.7f)), Hex(0xFFFFFF, 0.5f));
     canvas.Fill(Shape::Circle({44, 88}, 4), Hex(0xFFFFFF, 0.4f));
